The receive pane view tests compare the text box only as plain text. A box that draws everything in black, swaps red and blue, or loses its colours when the front is cut back would still pass. Operators tell stretches of the pane apart by colour, so such a regression should fail here. The tests should pin the colour in which text appears in the box: across lines, within one line, after a backspace, for text held while the pane is frozen, for a burst, and after the pane has been cut back. The existing text checks must stay.

The table test builds a pane, a box and a view, runs the case's `write`, and then compares `box.toPlainText()` with `c.shown`. The long cut-back test does the same with `Drawn(pane.Text())`. Plain text carries no character formats, so neither comparison can notice a wrong colour. The comment at the top of the tests says as much: it promises line ends and a double-click, and does not mention colour.

Colour is nevertheless part of what the view is for. `ReceivePane` keeps its text as runs, each with a colour in the form 0x00BBGGRR, and the view promises to draw each appended stretch in its colour. That byte order is easy to get backwards, because Qt's own QRgb puts red in the higher byte. A swap would leave every text comparison untouched.

A concrete input shows the gap. If I write "one\r\n" in 0x000000FF and "two\r\n" in 0x00FF0000, the plain text of the box is "one\ntwo\n" whether the words are red and blue, blue and red, or both black. With the colours spelled out, the correct result is "[#ff0000]one[#0000ff]two", a swapped byte order gives "[#0000ff]one[#ff0000]two", and an all-black box gives "[#000000]onetwo". The three outcomes become three different strings.

So I want a form of the box's content that has the colours in it. I choose a marked string, where the colour's name in brackets precedes a stretch whenever it differs from the colour before it. A vector of text and colour pairs would also work, but a QString goes through the same kind of comparison the tests already make, and an expected value reads easily in a table. A failure also shows both text and colour in one place.

The marker has to ignore how the text is divided up. The pane holds runs and the box holds fragments inside blocks, and the two need not split at the same points. `Marked::Add` therefore writes a colour only on a change and joins neighbouring stretches of the same colour. It also returns early for an empty stretch, so a run left empty by a backspace, if the pane ever keeps one, cannot produce a stray marker.

Line ends need a decision. In the box a line end is a block boundary and not a character of any fragment, while in the pane it is a CR, an LF or both, and the two halves may belong to different runs. A line end also shows no colour to the operator. I drop CR and LF from the marked form and leave the line structure to the `toPlainText` comparisons, which stay exactly as they are. The two checks complement each other: one covers the breaks, the other the colours.

There are two ways to get the expected side, and I use both. Where the content is short, the expected string is written out with literal colour names, so the test does not lean on `ColourOf` to judge itself. If both sides were always derived from `ColourOf`, a red and blue swap inside it would cancel out and pass. Where the content is long, as in the cut-back test, literals are impractical, and there I compare `MarkedBox(box)` with `MarkedPane(pane)`, which maps each run through `ColourOf`. The same comparison costs one line in the existing table loop, so it goes there as well.

The literal cases go into a separate test that reuses `PaneCase`, with `shown` holding the marked text. Adding another field to the struct would force an extra value on the existing cases, which have their own purpose. The new cases are a line in each of two colours, red, black and red again within a single line, and a CR and its LF written in different colours. The black stretch in the middle matters because it catches a box that merely carries on with the previous colour when it is asked for 0.

The backspace case writes "ab" in red, one blue "c", a backspace, and then a red "d". The result should be "[#ff0000]abd": the only blue character is gone and must not lend its colour to what follows. If the box removed the wrong character or carried on in blue, the string would differ at once.

Frozen text gets two cases. Two whole lines held in red and blue should arrive in those same colours. The other is a held line whose first character is red and whose second is blue. `Unfreeze` is documented as moving each line over in the colour of its first character, so "ab" should be wholly red, "[#ff0000]ab". That rule looks surprising from the outside, which makes it worth stating as an expectation.

The burst case first writes a red line, then opens a `ReceivePane::Edit` and writes a blue and a red line under it. The signals are held back until the edit ends, so the colours have to survive being stored and replayed. The check happens after `write` returns, when the edit's scope has closed, so the box should hold "[#ff0000]one[#0000ff]two[#ff0000]three". The cut-back test exercises this path at a larger size, since it probably writes in more than one colour already, and its new assertion sits beside the text one and reports the same turn number.

For reading the box I walk the document's blocks and their fragments and take `charFormat().foreground().color()`. This only reads, so the final expectation of zero undo steps is not affected. It needs the headers for QColor and QTextCharFormat. The opening comment and the comment above the cut-back test should both mention colour, because they would otherwise understate what is checked. I leave slashed zeros and selections alone, as they are a different concern from colour.

@@ -1,11 +1,14 @@
 // The text box of a terminal window's receive pane as the pane's text has it:
-// every line end a line of its own, and a double-click naming its line.
+// every line end a line of its own, every stretch in its colour, and a
+// double-click naming its line.
 #include "sources/ReceivePane.h"
 #include "sources/ui/ReceivePaneView.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kBlue = 0x00FF0000;
+
+// A text with its colours spelled out: "[#rrggbb]" wherever the colour
+// changes. Line ends show no colour and are left out.
+struct Marked {
+  QString text;
+  QString colour;
+
+  void Add(QString stretch, const QColor& in) {
+    stretch.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (stretch.isEmpty()) return;
+    if (in.name() != colour) {
+      colour = in.name();
+      text += QStringLiteral("[%1]").arg(colour);
+    }
+    text += stretch;
+  }
+};
+
+QString MarkedPane(const ReceivePane& pane) {
+  Marked marked;
+  for (const ReceivePane::Run& run : pane.Runs()) marked.Add(run.text, ReceivePaneView::ColourOf(run.colour));
+  return marked.text;
+}
+
+QString MarkedBox(const QTextEdit& box) {
+  Marked marked;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      marked.Add(it.fragment().text(), it.fragment().charFormat().foreground().color());
+    }
+  }
+  return marked.text;
+}
 
 struct PaneCase {
   const char* what;
@@ -62,6 +100,73 @@
     ReceivePaneView view(pane, &box);
     c.write(pane);
     EXPECT_EQ(box.toPlainText(), c.shown);
+    EXPECT_EQ(MarkedBox(box), MarkedPane(pane));
+  }
+}
+
+// Here the shown text of a case is the box's with its colours marked.
+TEST(ReceivePaneViewTest, EachStretchIsDrawnInItsColour) {
+  const PaneCase cases[] = {
+      {"a line in each colour",
+       [](ReceivePane& p) {
+         p.AppendLine(QStringLiteral("one\r\n"), kRed, false);
+         p.AppendLine(QStringLiteral("two\r\n"), kBlue, false);
+       },
+       "[#ff0000]one[#0000ff]two"},
+      {"red, black and red in one line",
+       [](ReceivePane& p) {
+         p.Append(QLatin1Char('a'), kRed, false);
+         p.Append(QLatin1Char('b'), kBlack, false);
+         p.Append(QLatin1Char('c'), kRed, false);
+       },
+       "[#ff0000]a[#000000]b[#ff0000]c"},
+      {"a CR and its LF in two colours",
+       [](ReceivePane& p) {
+         p.AppendLine(QStringLiteral("ab\r"), kRed, false);
+         p.AppendLine(QStringLiteral("\ncd\r\n"), kBlue, false);
+       },
+       "[#ff0000]ab[#0000ff]cd"},
+      {"a backspace over the only blue character",
+       [](ReceivePane& p) {
+         p.AppendLine(QStringLiteral("ab"), kRed, false);
+         p.Append(QLatin1Char('c'), kBlue, false);
+         p.Append(QChar(8), kBlue, false);
+         p.Append(QLatin1Char('d'), kRed, false);
+       },
+       "[#ff0000]abd"},
+      {"held lines moved over",
+       [](ReceivePane& p) {
+         p.Freeze();
+         p.AppendLine(QStringLiteral("one\r\n"), kRed, false);
+         p.AppendLine(QStringLiteral("two\r\n"), kBlue, false);
+         p.Unfreeze();
+       },
+       "[#ff0000]one[#0000ff]two"},
+      {"a held line of two colours takes its first",
+       [](ReceivePane& p) {
+         p.Freeze();
+         p.Append(QLatin1Char('a'), kRed, false);
+         p.Append(QLatin1Char('b'), kBlue, false);
+         p.AppendNewline();
+         p.Unfreeze();
+       },
+       "[#ff0000]ab"},
+      {"a burst after a line",
+       [](ReceivePane& p) {
+         p.AppendLine(QStringLiteral("one\r\n"), kRed, false);
+         const ReceivePane::Edit burst(p);
+         p.AppendLine(QStringLiteral("two\r\n"), kBlue, false);
+         p.AppendLine(QStringLiteral("three\r\n"), kRed, false);
+       },
+       "[#ff0000]one[#0000ff]two[#ff0000]three"},
+  };
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceivePane pane;
+    QTextEdit box;
+    ReceivePaneView view(pane, &box);
+    c.write(pane);
+    EXPECT_EQ(MarkedBox(box), c.shown);
   }
 }
 
@@ -96,7 +201,8 @@
 
 // Cut back again and again, in bursts and a line at a time, with a CR and its
 // LF in two writes and lone line ends among the lines, the box loses from its
-// front just what the pane lost, and keeps no undo history of it.
+// front just what the pane lost, leaves the rest in its colours, and keeps no
+// undo history of it.
 TEST(ReceivePaneViewTest, TheBoxCutBackFromItsFrontHoldsWhatThePaneHolds) {
   const QString spot = QStringLiteral("DX de Q3SPT: 14025.0 Q4DX CW 599 1234Z");
   ReceivePane pane;
@@ -126,6 +232,7 @@
       write();
     }
     ASSERT_EQ(box.toPlainText(), Drawn(pane.Text())) << "turn " << turn;
+    ASSERT_EQ(MarkedBox(box), MarkedPane(pane)) << "turn " << turn;
   }
   EXPECT_GE(cuts, 5);
   EXPECT_EQ(box.document()->availableUndoSteps(), 0);
